The read-ahead benchmark mixes separate jobs in long blocks. One constructor makes the directory, generates the test bytes, builds and writes the archive and opens it. The reader threads carry their open, read and close logic in a nested lambda that reports failure in two spots. The Kiln and baseline registrations repeat the same chain of measurement settings, so changing one alone would quietly make the comparison unfair. Please untangle these so that each job stands by itself and the settings are stated once. Benchmark names, archive contents, measurements and error texts must stay as they are.

The benchmark compares one workload over two handles to the same archive, so its value rests on the two sides being alike in everything but the open flags. The code does that correctly today, but its structure makes it hard to check. Three places do more than one job or say the same thing twice: the constructor of READAHEADFILES, the thread lambda in ReadAll, and the two BENCHMARK registrations. I want to sort these out without changing what is measured.

The constructor is the longest of the three. Once it has the directory, it fills a vector of RXAINPUT with generated bytes, calls RxaBuild and RxaFileWriteAtomic, and only then makes the two KArchiveOpen calls, which are the reason the class exists. The byte generator is a loop inside a loop, with its own state variable, in the middle of the setup. Someone who wants to know how the two handles differ has to read past all of that to reach KFILE_OPEN_READ_AHEAD and 0.

I split this part into two free functions in front of the class. MakeContents returns the bytes of one file, and BuildArchive assembles the inputs, builds the archive and writes it to a given path. The constructor then forms the path, returns early if BuildArchive fails, and opens the archive twice. I prefer free functions to private members, because neither function needs anything from the object: the path is passed in, and the sizes and names are constants at namespace scope.

The generated bytes have to stay identical, since the archive is the input of the measurement. For index 0 the present code starts with state 1, steps it to 1103527590, which is 0x41C67EA6, and stores bits 16 to 23, so the first byte is 0xC6. For index 1 the state starts at 2, becomes 0x838CCD13, and the first byte is 0x8C. MakeContents seeds with index + 1 and uses the same multiplier, increment and shift, so it gives 0xC6 and 0x8C for the same two files, and every later byte follows from the same recurrence.

The split has one side effect on memory. At present inputs and bytes live until the constructor ends, so the generated contents and the archive image, about 256 MiB each, are still allocated while the archive is opened. With BuildArchive both are released when it returns, before the first KArchiveOpen. Nothing in the open calls uses those buffers, because they work from the path, so this is harmless and slightly tidier. Assigning the returned vector to inputs[i].data moves it, so no extra copy of a 64 MiB file is made.

The lambda in ReadAll has a different problem. It runs the whole life of a FILEREC inside an emplace_back inside a loop, and it signals failure by writing the shared atomic in two spots, once with a return and once with a break. The difference matters, because the break has to fall through to KArchiveCloseFile while the return must not reach it. That is correct, but it is easy to damage in a later change, and the thread handling around it hides it.

I move that sequence into ReadWhole, which takes the archive and a name and returns a bool. It returns false at once when KArchiveOpenFile fails, because there is no file to close. After a successful open there is a single way out, through KArchiveCloseFile, with the result held in a local variable. The lambda then has one statement, which clears ok when ReadWhole returns false. The atomic stays, since four threads may still write it at the same time, but the code that reads a file no longer knows about it.

A short read shows that the behaviour holds. Suppose the tenth read of a file returns with got at 524288 instead of 1048576. Today the condition is true, ok becomes false, the loop breaks with done at 9437184, and the file is closed. In ReadWhole the same read sets whole to false, the loop condition stops the next pass, the file is closed, and the function returns false, which clears ok. In both versions no eleventh read is issued, ReadAll still joins all the threads, and it returns false. The only difference on this path is that DoNotOptimize also sees the buffer after the failing read, which affects no result.

With the file logic moved out, the index in ReadAll serves only to select a name, so I iterate over kNames directly. The array is declared with kReaders elements, so the loop still starts exactly four threads in the same order. Each lambda captures the name pointer by value, which is safe because the names are string literals. The buffer is still allocated on each reader's own thread and after the open, so its cost stays where it is in the timed region.

The registrations are the duplication with the most direct risk. Both spell out UseRealTime, MeasureProcessCPUTime and the millisecond unit. If someone adjusted only one of them, the program would still compile and run, and the two rows would no longer be comparable. I put the chain into one function, MeasureWholeProcess, and hand it to both through Apply, which the benchmark library offers for exactly this purpose. The same three settings reach each benchmark, so the reported names and units do not change.

I considered going further and folding the two benchmark functions into one parameterised function with BENCHMARK_CAPTURE. That macro builds the name from the function and the case with a slash between them, so BM_ReadAhead_Kiln would become something else, and any filter or stored result that uses the present name would stop matching. The two functions are one statement each and say plainly which handle they use, so I leave them alone. I also leave the messages in ReadLoop as they are, because rewording them is a change of output and not part of this clean-up.

A benchmark has no assertions of its own, so checking comes down to a few comparisons. Both names should still be listed, Kiln first, with real time and process CPU time in milliseconds. The archive written for the run should be byte for byte the one that is written today, which follows from the same inputs and the same default options, as RxaBuild promises the same bytes for the same inputs. A failed build should still leave both pointers null, so that ReadLoop skips with its present message, and a failed open or short read in any thread should still end in the other one.

@@ -26,6 +26,29 @@
 const char *const kNames[kReaders] = {"data\\one.bin", "data\\two.bin", "data\\three.bin",
                                       "data\\four.bin"};
 
+// The contents of file index: pseudo-random bytes, from a seed of its own for each file.
+RXABYTES MakeContents(uint32_t index) {
+  RXABYTES contents(kFileSize);
+  uint32_t state = index + 1;
+  for (uint8_t &b : contents) {
+    state = state * 1103515245u + 12345u;
+    b = (uint8_t)(state >> 16);
+  }
+  return contents;
+}
+
+// Builds the archive of the readers' files and writes it to path; false when either step fails.
+bool BuildArchive(const std::string &path) {
+  std::vector<RXAINPUT> inputs(kReaders);
+  for (uint32_t i = 0; i < kReaders; ++i) {
+    inputs[i].name = kNames[i];
+    inputs[i].data = MakeContents(i);
+  }
+  RXABYTES bytes;
+  return RxaBuild(inputs, {}, &bytes, nullptr) &&
+         RxaFileWriteAtomic(path, bytes.data(), bytes.size(), nullptr);
+}
+
 // The archive, opened twice: once read ahead, once not. Both stay open for the run.
 class READAHEADFILES {
  public:
@@ -44,22 +67,8 @@
     if (!made) return;
     dir_ = made;
     KArchiveSetIoErrorMode(KFILE_IOERR_FAIL, nullptr);
-    std::vector<RXAINPUT> inputs(kReaders);
-    for (uint32_t i = 0; i < kReaders; ++i) {
-      inputs[i].name = kNames[i];
-      inputs[i].data.resize(kFileSize);
-      uint32_t state = i + 1;
-      for (uint8_t &b : inputs[i].data) {
-        state = state * 1103515245u + 12345u;
-        b = (uint8_t)(state >> 16);
-      }
-    }
-    RXABYTES bytes;
     const std::string path = dir_ + "/ahead.rxa";
-    if (!RxaBuild(inputs, {}, &bytes, nullptr) ||
-        !RxaFileWriteAtomic(path, bytes.data(), bytes.size(), nullptr)) {
-      return;
-    }
+    if (!BuildArchive(path)) return;
     KArchiveOpen(path.c_str(), 0, KFILE_OPEN_READ_AHEAD, &ahead);
     KArchiveOpen(path.c_str(), 0, 0, &plain);
   }
@@ -71,31 +80,39 @@
   std::string dir_;
 };
 
-// Each reader reads its file whole; false when any read comes short.
+// Reads the file name of archive from start to end; false when it cannot be opened or a read
+// comes short.
+bool ReadWhole(ARCHIVEREC *archive, const char *name) {
+  FILEREC *file = nullptr;
+  if (!KArchiveOpenFile(archive, name, 0, &file)) return false;
+  std::vector<uint8_t> buffer(kReadSize);
+  bool whole = true;
+  for (uint32_t done = 0; whole && done < kFileSize; done += kReadSize) {
+    uint32_t got = 0;
+    whole = KArchiveReadFile(file, buffer.data(), kReadSize, &got, nullptr) && got == kReadSize;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  KArchiveCloseFile(file);
+  return whole;
+}
+
+// Reads every file at once, each on a thread of its own; false when any reader fails.
 bool ReadAll(ARCHIVEREC *archive) {
   std::atomic<bool> ok{true};
   std::vector<std::thread> readers;
-  for (uint32_t i = 0; i < kReaders; ++i) {
-    readers.emplace_back([archive, i, &ok] {
-      FILEREC *file = nullptr;
-      if (!KArchiveOpenFile(archive, kNames[i], 0, &file)) {
-        ok = false;
-        return;
-      }
-      std::vector<uint8_t> buffer(kReadSize);
-      for (uint32_t done = 0; done < kFileSize; done += kReadSize) {
-        uint32_t got = 0;
-        if (!KArchiveReadFile(file, buffer.data(), kReadSize, &got, nullptr) || got != kReadSize) {
-          ok = false;
-          break;
-        }
-        benchmark::DoNotOptimize(buffer.data());
-      }
-      KArchiveCloseFile(file);
+  for (const char *name : kNames) {
+    readers.emplace_back([archive, name, &ok] {
+      if (!ReadWhole(archive, name)) ok = false;
     });
   }
   for (std::thread &reader : readers) reader.join();
   return ok;
+}
+
+// The settings both benchmarks share: wall-clock time and the whole process's CPU time, in
+// milliseconds.
+void MeasureWholeProcess(benchmark::internal::Benchmark *bench) {
+  bench->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
 void ReadLoop(benchmark::State &state, ARCHIVEREC *archive) {
@@ -115,11 +132,11 @@
 void BM_ReadAhead_Kiln(benchmark::State &state) {
   ReadLoop(state, READAHEADFILES::Get().ahead);
 }
-BENCHMARK(BM_ReadAhead_Kiln)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAhead_Kiln)->Apply(MeasureWholeProcess);
 
 void BM_ReadAhead_Baseline(benchmark::State &state) {
   ReadLoop(state, READAHEADFILES::Get().plain);
 }
-BENCHMARK(BM_ReadAhead_Baseline)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAhead_Baseline)->Apply(MeasureWholeProcess);
 
 }  // namespace
